The readers for paired agents and authorized directories tie each JSON key to its struct member only by position. The key array, the order of the text targets and bare slot numbers must agree, and nothing checks that they do. Swapping two text keys still compiles and puts a value in the wrong member. Make each of these readers state next to every key which member it fills, and share the conversion and error steps that both now spell out by hand. Accepted input, results and the error returned must stay as they are.

The two entry readers, read_paired_agent and read_authorized_directory, do the same job in long form. Each declares a constexpr array of keys, passes it to record_fields, and gets back an array of Value pointers in the same order. From then on the key names are gone, and the code works with slot numbers. In read_paired_agent the slots 0 to 2 go through a loop over the texts array, slot 3 goes to to_u64 and slot 4 goes to optional_u64.

The weakness is that the link between a key and its member exists only as a matching position in two or three separate places. If somebody swaps "name" and "token_hash" in the key array but not in the texts array, the program still compiles. Both members are std::string, so both conversions succeed, and the hash ends up in agent.name. The comment above texts warns about this order, and so does the comment at the top of the file, but a warning is all there is.

A new field has the same trouble. A key inserted before "created_at" shifts every later slot, so the literals 3 and 4 have to be found and raised by hand. Where the neighbouring types differ, a mistake probably shows up as a conversion error. Where they agree, the value lands silently in the wrong member.

I want the pair of key and member to be one thing in the source. A small aggregate, Field, holds a std::string_view key and a pointer to member. Each reader then becomes a single call to read_record, with one Field per line in the declared order. Field{"token_hash", &PairedAgent::token_hash} can be moved up or down the list without separating the key from its target.

read_record takes the Field list as a parameter pack and builds the key array from it, so record_fields keeps its present signature and still decides on the shape of the entry. The name passed for error messages and the number of required keys also stay the same: "struct PairedAgent" with 4, and "struct AuthorizedDirectory" with 1. Any error from record_fields is returned as it is, before a single member is converted, just as both readers do today.

After that, the conversions must run in the declared order and stop at the first failure, because the present code returns the first conversion error. A fold over && gives both properties, since it evaluates left to right and short-circuits. The lambda read_next takes the next slot, converts it and reports whether the result held in done is still good. When the fold yields false, done holds the error that belongs to the field that failed.

The type of the member can choose the conversion, which makes the slot-by-slot code unnecessary. read_member has one overload for std::string, one for std::uint64_t and a template for std::optional. The first two call json::to_string and json::to_u64, the functions that are called now, and a short helper named store either moves the value into the member or passes the error on. The optional template calls the overload for its inner type, so optional_u64 and optional_text merge into one rule.

Optional fields need care, because the present helpers treat two situations alike: a null pointer for an absent field and a JSON null both give none. In the new code these are handled in two places. read_next skips a null pointer, which leaves the member at its default, and that default is none for last_used_at and bookmark. A JSON null reaches the optional overload, which returns without touching the member. The required slots are filled once record_fields succeeds, as the present comment about slots 0 to 3 says, so skipping a null pointer hides no missing required field.

An explicit null in a required field must still fail. For an agent whose "name" is null, the slot is filled with a null Value, and the present loop hands it to json::to_string, which refuses it. In the new code the slot is likewise not a null pointer, and the std::string overload makes the same call, so the same error comes back. Only the std::optional overload looks at is_null.

Take the entry {"id":"a","name":"n","token_hash":"h","created_at":0,"last_used_at":0}. Today the texts loop stores "a", "n" and "h", slot 3 gives created_at 0, and optional_u64 gives a last_used_at that is present and holds 0. Under the new code the five Field entries run in the same order, and the last one calls out.emplace() and stores 0 in it. The result is again a present 0 and not none, a difference that an existing test of the settings parser probably guards, since it parses exactly this agent.

Now take the directory {"path":"/a","bookmark":5}. At present the path converts, then optional_text sees a value that is not null, and json::to_string rejects the integer, so the reader returns that error. In the new code the path converts in the first step of the fold, and the bookmark goes through the optional overload to the string overload with the same Value. The emplaced empty string never gets out, because read_record returns the error instead of the half-filled out.

I considered keeping the key arrays and putting an enum over the slots. That would name the numbers, but the enum would be one more list to keep in step with the array, and each reader would keep its own copies of the error checks. I also thought about a table shared with the writer, so that agent_settings_to_json would take its names from the same place. That touches how the file is written as well as how it is read, and I prefer to keep this step to the entry readers. The comment at the top therefore still says that a changed key must change there too.

Some reliance on order remains, and it is deliberate. The list order is also the order of the positional form that record_fields accepts, and the required count covers the first keys of the list, so optional fields still have to stand last. The comment on read_record says so. Two other comments need mending: the one at the top, which speaks of positions in each key array, and the one above opt, which names optional_text although that helper goes away.

The behaviour is meant to be identical, so tests should pin results and not structure. One useful case is an agent with different text in id, name and token_hash, compared member by member, in both the object and the positional form. Another is an entry with two bad fields, which must report the earlier one. For the optional fields, absent and null should both give none, and a wrong type should be refused. The readers keep their names and signatures, so the code that applies them to each list entry needs no change.

@@ -3,9 +3,9 @@
  * them in the application-data folder. Parsing runs from the root object through known_members to
  * read_list, which applies one reader per entry; the readers get their fields in a fixed order
  * from record_fields. The first error at any level is returned unchanged, so one bad entry rejects
- * the whole text and loading then keeps the defaults. The positions in each key array are used as
- * indexes by the code after it, so both must change together, along with the names in
- * agent_settings_to_json.
+ * the whole text and loading then keeps the defaults. The reader of an entry lists each key beside
+ * the member it fills; only the root's key array is used by position. A key that changes here must
+ * change in agent_settings_to_json too.
  */
 #include "src/commands/agent_integration/agent_settings.hpp"
 
@@ -41,20 +41,24 @@
     return found;
 }
 
-// An absent field and an explicit null both read as none; any other value must convert, or the
-// whole entry fails.
-Read<std::optional<std::uint64_t>> optional_u64(const Value* v) {
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    auto n = json::to_u64(*v);
-    if (!n) return std::unexpected(n.error());
-    return *n;
-}
-
-Read<std::optional<std::string>> optional_text(const Value* v) {
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    auto s = json::to_string(*v);
-    if (!s) return std::unexpected(s.error());
-    return *s;
+// Moves a converted value into the member it belongs to, or passes on the conversion's error.
+template <class T>
+Read<void> store(Read<T> value, T& out) {
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// One overload per member type: the type of the member decides how its JSON value is read.
+Read<void> read_member(const Value& v, std::string& out) { return store(json::to_string(v), out); }
+Read<void> read_member(const Value& v, std::uint64_t& out) { return store(json::to_u64(v), out); }
+
+// An explicit null leaves the member at none; any other value must convert, or the whole entry
+// fails.
+template <class T>
+Read<void> read_member(const Value& v, std::optional<T>& out) {
+    if (v.is_null()) return {};
+    return read_member(v, out.emplace());
 }
 
 // The keyed or positional fields, in declared order, as a list of values (null for absent).
@@ -88,42 +92,46 @@
     return std::unexpected(json::invalid_type(v, name));
 }
 
+// A key of an entry and the member it fills.
+template <class T, class M>
+struct Field {
+    std::string_view key;
+    M T::*member;
+};
+
+// Reads one entry into a T. The fields stand in the order of the positional form, the optional
+// ones after the "required" first ones; conversion stops at the first field that fails.
+template <class T, class... M>
+Read<T> read_record(const Value& v, std::string_view name, std::size_t required, const Field<T, M>&... fields) {
+    auto found = record_fields(v, std::array<std::string_view, sizeof...(M)>{fields.key...}, name, required);
+    if (!found) return std::unexpected(found.error());
+    T out;
+    Read<void> done;
+    std::size_t i = 0;
+    auto read_next = [&](auto member) {
+        // Null stands for an absent optional field, whose member keeps its default.
+        const Value* value = (*found)[i++];
+        if (value != nullptr) done = read_member(*value, out.*member);
+        return done.has_value();
+    };
+    if (!(read_next(fields.member) && ...)) return std::unexpected(done.error());
+    return out;
+}
+
 Read<PairedAgent> read_paired_agent(const Value& v) {
-    static constexpr std::array<std::string_view, 5> keys{"id", "name", "token_hash", "created_at", "last_used_at"};
-    auto f = record_fields(v, keys, "struct PairedAgent", 4);
-    if (!f) return std::unexpected(f.error());
-    PairedAgent agent;
-    // These targets follow the order of the first three keys. record_fields has made sure that
-    // slots 0 to 3 are filled, so they are dereferenced unchecked; slot 4 may be null and goes
-    // through optional_u64.
-    std::string* texts[] = {&agent.id, &agent.name, &agent.token_hash};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto s = json::to_string(*(*f)[i]);
-        if (!s) return std::unexpected(s.error());
-        *texts[i] = std::move(*s);
-    }
-    auto created = json::to_u64(*(*f)[3]);
-    if (!created) return std::unexpected(created.error());
-    agent.created_at = *created;
-    auto used = optional_u64((*f)[4]);
-    if (!used) return std::unexpected(used.error());
-    agent.last_used_at = *used;
-    return agent;
+    return read_record(v, "struct PairedAgent", 4,
+                       Field{"id", &PairedAgent::id},
+                       Field{"name", &PairedAgent::name},
+                       Field{"token_hash", &PairedAgent::token_hash},
+                       Field{"created_at", &PairedAgent::created_at},
+                       Field{"last_used_at", &PairedAgent::last_used_at});
 }
 
 Read<AuthorizedDirectory> read_authorized_directory(const Value& v) {
-    static constexpr std::array<std::string_view, 2> keys{"path", "bookmark"};
     // Only the path is required; the bookmark may be absent, null or a string.
-    auto f = record_fields(v, keys, "struct AuthorizedDirectory", 1);
-    if (!f) return std::unexpected(f.error());
-    AuthorizedDirectory dir;
-    auto path = json::to_string(*(*f)[0]);
-    if (!path) return std::unexpected(path.error());
-    dir.path = std::move(*path);
-    auto bookmark = optional_text((*f)[1]);
-    if (!bookmark) return std::unexpected(bookmark.error());
-    dir.bookmark = std::move(*bookmark);
-    return dir;
+    return read_record(v, "struct AuthorizedDirectory", 1,
+                       Field{"path", &AuthorizedDirectory::path},
+                       Field{"bookmark", &AuthorizedDirectory::bookmark});
 }
 
 // Keeps the order of the array and stops at the first entry that fails, dropping those already
@@ -140,7 +148,7 @@
     return out;
 }
 
-// None is written as an explicit null, which optional_text reads back as none.
+// None is written as an explicit null, which read_member reads back as none.
 Value opt(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 
 }  // namespace
